When BORVINA_FORM_PDF_DIR is set, the form printing tests leave a folder of PDFs whose names say which form was printed, but not which template it came from. Somebody reviewing the pictures has to work that out from the test source. A PDF that cannot be put into the folder is also lost without a word, and the test stays green.

Please have each estimating method's run leave a plain text list beside its PDFs, giving the template, page count and first sheet size of each kept form. A form that cannot be kept should fail the test. Runs without the variable should behave as they do today.

BORVINA_FORM_PDF_DIR exists so that a person can look at the printed forms after a test run. The function that Look returns exports the window's pages to a PDF in the temporary folder Pdfs and, when the variable is set, copies that PDF into the chosen folder under the picture's name. The picture name is all that survives the run.

Just before the export, the same code has filled seen.Template and seen.Pages from the report. So the information a reviewer wants is already at hand when the PDF is copied, and it is dropped. Two forms that look alike may come from different templates, and the folder gives no way to tell which is which.

The second weakness sits in the same block. The results of QDir().mkpath, QFile::remove and QFile::copy are all ignored. Ignoring remove is harmless, because the file usually is not there yet. Ignoring the other two means that a wrong folder yields no pictures and no message.

Take a BORVINA_FORM_PDF_DIR that names an existing regular file instead of a folder. Today mkpath returns false, copy returns false, the window closes and the run looks successful with nothing kept. With the new lines, mkpath's false becomes a test failure reading "no folder for the forms: " followed by the path, and KeepForm returns before it tries to copy.

These two matters belong together. A list that names a PDF which was never written would be worse than no list, so a row may be recorded only after the copy has succeeded. Once the copy's result has to be looked at for that reason, reporting a failed copy is the natural other branch.

For the list I choose tab-separated text with one heading line. It reads well in any editor, opens in a spreadsheet and needs nothing beyond QFile and QStringList. Under method 5, the summary form prints with 00_01.rep. If it takes one page on portrait A4, its row holds summary.pdf, 00_01.rep, 1 and 210x297 in the new test, where the picture is called just "summary". Today the same print leaves the PDF alone in the folder.

The sheet size comes from the first prepared page. TPageFormat keeps Width and Height as printed, so a landscape sheet shows as wider than high without a separate column. I read it only when the page count is above 0, because Page uses a range-checked access and would throw on an empty report. In that case the column stays empty, and the page count of 0 tells the story.

One list shared by all methods would be tempting, but the suite is instantiated with methods 1 and 5, and a test runner may well start them as separate processes. Two processes writing one file would overwrite each other's rows. A file name built from GetParam() avoids that: method1-index.txt and method5-index.txt. ProgramDbnFormPrint is only another name for the same fixture, so its tests get a list too, under the number of their own method.

I could write the list once in TearDown, but then a crash in the middle of a run would leave PDFs with no list, and that is when the pictures matter most. Rewriting the whole file after each kept form costs next to nothing for a handful of short rows. It also replaces a list from an earlier run at the first form kept, so old rows do not mix with new ones.

The order of the steps for the PDF itself stays: the old file is removed first, because QFile::copy does not overwrite, and then the new one is copied. KeepForm is still called when the export has failed, as the present block also runs then. The stale picture therefore still disappears, and the test, which has already failed on the export error, may report a second failure for the missing PDF.

To make this testable, I move the folder from a local variable into a fixture member, FormFolder, initialised from the environment. A test can then point it at its own temporary directory without calling qputenv and restoring the variable afterwards. When the variable is unset the member starts empty and KeepForm returns at once unless a test sets the folder, so an ordinary run writes nothing outside temporary folders. It also means that the new test leaves a folder given by the user alone.

The new test should pin down the visible result. It puts a file called summary.pdf and an old list into the folder, both holding the text "old", then prints the summary and the estimate by labour. Afterwards both PDFs must have the size that was exported, which the three-byte old summary.pdf would not match. The list must equal the heading and two rows exactly, so leftovers or a wrong order would show.

The template names in those rows are written out in the test: 00.rep and 02.rep for method 1, 00_01.rep and 02_01.rep for method 5. Comparing the list only with seen.Template would pass even if both were wrong in the same way. The page count and the sheet are taken from what the window showed, because they depend on the layout and I do not want to freeze them here. The test only requires at least one page and a sheet that is not empty.

I leave the failure branches without a test of their own. An expected failure would need gtest's helper header for testing failures, and a folder that refuses writing behaves differently between platforms and for privileged users. The opening comment of the file has to change as well, since it describes what the variable produces, and it should now mention the list and say that a form which cannot be kept fails the test.

@@ -3,7 +3,10 @@
 // expertise calculation of a project by a ДСТУ method print, in each form
 // the chooser offers, through the report window with the shipped template,
 // no longer through the own preview. With BORVINA_FORM_PDF_DIR set, each
-// window's pages are written there as a PDF too (pictures of the forms).
+// window's pages are written there as a PDF too (pictures of the forms),
+// and beside them one list per estimating method (method1-index.txt, ...)
+// that names each PDF with its template, its count of pages and its first
+// sheet. A form that cannot be kept there fails the test.
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -25,9 +28,11 @@
 #include "UReportRequest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,9 @@
     bool Opened = false;
     QString Template;
     int Pages = 0;
+    // The first page's sheet as printed, "210x297" (millimetres); empty
+    // without pages.
+    QString Sheet;
     qint64 PdfSize = 0;
 };
 
@@ -87,6 +95,44 @@
         EditorSeam() = TEditorSeam();
         ProjectSeam() = TProjectSeam();
     }
+    // The list of the kept forms: one per method, so that the methods may
+    // run side by side.
+    static QString FormIndexName() { return QStringLiteral("method%1-index.txt").arg(GetParam()); }
+    // Writes the list anew with the forms kept so far: a run that breaks
+    // off leaves the list of what it kept.
+    void WriteFormIndex()
+    {
+        QFile index(QDir(FormFolder).filePath(FormIndexName()));
+        const QByteArray text = (FormIndex.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) || index.write(text) != text.size()
+            || !index.flush())
+            ADD_FAILURE() << "the list of the forms is not written: " << index.fileName().toStdString() << ": "
+                          << index.errorString().toStdString();
+    }
+    // Puts the window's PDF into the folder for the forms, in place of an
+    // earlier one, and adds it to the list; nothing without a folder.
+    void KeepForm(const QString &pdf, const QString &picture, const TSeenFormReport &seen)
+    {
+        if (FormFolder.isEmpty())
+            return;
+        if (!QDir().mkpath(FormFolder)) {
+            ADD_FAILURE() << "no folder for the forms: " << FormFolder.toStdString();
+            return;
+        }
+        const QString name = picture + QStringLiteral(".pdf");
+        const QString kept = QDir(FormFolder).filePath(name);
+        // A copy does not replace a file.
+        QFile::remove(kept);
+        QFile source(pdf);
+        if (!source.copy(kept)) {
+            ADD_FAILURE() << "the form is not kept: " << kept.toStdString() << ": "
+                          << source.errorString().toStdString();
+            return;
+        }
+        const QStringList row{name, seen.Template, QString::number(seen.Pages), seen.Sheet};
+        FormIndex.append(row.join(QLatin1Char('\t')));
+        WriteFormIndex();
+    }
     // Reads what the report window shows and closes it.
     std::function<void(QWidget *)> Look(TSeenFormReport &seen, const QString &picture)
     {
@@ -101,18 +147,17 @@
             seen.Template = QFileInfo(report->Report1().FileName).fileName();
             TPreparedPages &pages = report->Report1().PreparedPages();
             seen.Pages = pages.Count();
+            if (seen.Pages > 0) {
+                const TPageFormat &format = pages.Page(0).Format;
+                seen.Sheet = QStringLiteral("%1x%2").arg(format.Width).arg(format.Height);
+            }
             QString error;
             const QString pdf = Pdfs.filePath(picture + QStringLiteral(".pdf"));
             if (ExportPdf(pages, pdf, TPdfOptions(), error))
                 seen.PdfSize = QFileInfo(pdf).size();
             else
                 ADD_FAILURE() << error.toStdString();
-            const QString keep = qEnvironmentVariable("BORVINA_FORM_PDF_DIR");
-            if (!keep.isEmpty()) {
-                QDir().mkpath(keep);
-                QFile::remove(QDir(keep).filePath(picture + QStringLiteral(".pdf")));
-                QFile::copy(pdf, QDir(keep).filePath(picture + QStringLiteral(".pdf")));
-            }
+            KeepForm(pdf, picture, seen);
             report->close();
         };
     }
@@ -150,6 +195,10 @@
     TSmetaDocument *Expertiza = nullptr;
     QTemporaryDir Pdfs;
     QString SavedFolder;
+    // Where the forms are kept for a person to look at; empty: nowhere.
+    QString FormFolder = qEnvironmentVariable("BORVINA_FORM_PDF_DIR");
+    // The lines of the list of the kept forms, the heading first.
+    QStringList FormIndex{QStringLiteral("PDF\tTemplate\tPages\tFirst sheet, mm")};
 };
 
 // Every form the chooser offers for the summary, the estimate by labour
@@ -187,6 +236,45 @@
     }
 }
 
+// The folder for the forms gets each window's PDF and the list that names
+// its template, both in place of what an earlier run left there.
+TEST_P(ProgramFormPrint, TheKeptFormsAreListedWithTheirTemplates)
+{
+    const bool guidance = GetParam() == 5;
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    FormFolder = kept.filePath(QStringLiteral("forms"));
+    const QDir folder(FormFolder);
+    ASSERT_TRUE(QDir().mkpath(FormFolder));
+    for (const QString &name : {QStringLiteral("summary.pdf"), FormIndexName()}) {
+        QFile old(folder.filePath(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
+
+    const TSeenFormReport summary = Print(Window->Project(), "rbtnCurrentDoc", QStringLiteral("summary"));
+    ASSERT_TRUE(summary.Opened);
+    const TSeenFormReport labour = Print(Manual, "rbtnCurrentDoc", QStringLiteral("labour"));
+    ASSERT_TRUE(labour.Opened);
+    for (const TSeenFormReport *seen : {&summary, &labour}) {
+        EXPECT_GE(seen->Pages, 1);
+        EXPECT_FALSE(seen->Sheet.isEmpty());
+        EXPECT_GT(seen->PdfSize, 0);
+    }
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("summary.pdf"))).size(), summary.PdfSize);
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("labour.pdf"))).size(), labour.PdfSize);
+
+    const auto row = [](const QString &pdf, const QString &report, const TSeenFormReport &seen) {
+        return QStringLiteral("%1\t%2\t%3\t%4\n").arg(pdf, report, QString::number(seen.Pages), seen.Sheet);
+    };
+    QString expected = QStringLiteral("PDF\tTemplate\tPages\tFirst sheet, mm\n");
+    expected += row(QStringLiteral("summary.pdf"), QString::fromLatin1(guidance ? "00_01.rep" : "00.rep"), summary);
+    expected += row(QStringLiteral("labour.pdf"), QString::fromLatin1(guidance ? "02_01.rep" : "02.rep"), labour);
+    QFile index(folder.filePath(FormIndexName()));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(index.readAll()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ProgramFormPrint, ::testing::Values(1, 5));
 
 using ProgramDbnFormPrint = ProgramFormPrint;
